The file command tests mostly follow a single successful command. New Drawing is cancelled only with the workspace item itself selected, and no test makes two drawings in a row. Open Page cases always start at the first page. Add File is never cancelled, nor given a drawing that the workspace already lists. Cover these cases, and check that a cancelled or refused New Drawing or Add File leaves the workspace file, the tree and the frame's commands as they were. Also make sure a failing test cannot leave the project folder setting pointing at a scratch folder.

The checks here are good at saying what appears when a command succeeds, but weak at saying what must not happen when it does not. In the New Drawing test that selects the workspace item, the cancel block checks the return value and that Untitled.PDN is not on disk. A cancelled command that still put an item in the tree, or still sent ID_OPEN_PAGE to the frame, would satisfy both checks.

The refusal in the Add File test has the same gap. It checks the FALSE result, the message text and that "Shown" is absent from W.MPW. It says nothing about the tree, so a refusal that inserted a second item for the drawing under the branch would go unnoticed.

The selection in the Open Page test is narrower than it looks. Each case holds a count, and the items are taken from pages.begin() up to that count, so the selection always starts at the first page. The expected number is i + 1, which depends on the position in the result and not on which page was selected.

Take the row {1, TRUE, FALSE, FALSE}. The selected item is page 1 and the expected record is page 1 in the existing window. A command that ignored the selected item and always opened page 1 would produce the same record and pass. With a row that picks index 1 under the same settings, the expected record becomes page 2 with FALSE, and such a command fails.

I therefore want each Open Page case to name the indexes it picks instead of a count. The five present rows keep their meaning: {0, 1, 2} stands for the count of three and {0} for the count of one. The expected page becomes the picked index plus one, which for those rows equals the numbers checked today.

For the further rows I stay with what the present ones establish. A single page with replace set and no Shift reuses the window, whichever page it is. For the selections of two pages I leave both replace and shift FALSE. A lone page already gets a new window with those values, and three pages get one even with replace set, so TRUE is the natural answer. The pair {0, 2} leaves a page out in the middle, so it would catch a command that opened everything between the first and last selected page.

The last part of that test selects a drawing item and expects nothing to open. The workspace item and its drawing branch are no pages either, so the same two checks can run for all three. The host's page list is cleared before each item, which ties a failure to one item, and the item text goes into the failure message of the return check.

For cancelled and refused commands I prefer one snapshot over separate checks in every test. It holds the bytes of W.MPW, the top-level texts, the texts under the drawing branch and the commands recorded by the frame. The comparison checks the four parts one by one, so a failure says which part changed. Comparing the bytes is stronger than searching for a name, because it also notices a file that was rewritten with different content.

The snapshot has to pump messages before it reads the frame's record. The first New Drawing test already pumps for that reason, since the open-page command may still be in the queue. Without the pump, a command posted by mistake could arrive after the comparison and be missed. Pumping inside the snapshot means no test has to remember it.

The name proposal also deserves a case where the command meets its own output. Today the occupied name comes from a file with the bytes "taken", and that test never looks at the file afterwards, so it should also confirm that the bytes are still there. In a new workspace the first drawing should be proposed as Untitled and the second as Untitled1. I read both headers after the second command, expecting the titles Pump and Motor. If the second drawing overwrote the first, the first title would come back wrong.

After each new drawing the caret probably sits on its page, as the first test checks for a single drawing. The loop therefore selects the drawing branch again before each command. The two captions are expected in the order of creation, which is also alphabetical order, so the check does not depend on whether the tree sorts. The frame should have received ID_OPEN_PAGE twice.

The project folder setting is a separate weakness with the same cure of being strict about leftovers. The test saves pathProject, points it at the scratch folder and restores it only after ASSERT_TRUE on OnNewDrawing. If that assertion fails, the function returns early and later tests in the same process inherit a path to a deleted folder. A small scope object restores the value in its destructor on every way out. It is declared after the WorkspaceBar, so it is destroyed first, while the bar's resources still exist. Moving the restore line above the assertion would be shorter, but an assertion placed before it later would bring the problem back.

That same test can say more about success below the root. The file should exist in the scratch folder, the workspace should remain the first item with its text unchanged, and both W.MPW and the drawing branch should match their state before the command. The search for "Untitled" in W.MPW stays, because it states the intent directly.

For Add File, cancel should return FALSE, as a cancel does for File Open, and change nothing. After New.PDW is accepted, the branch should show one item whose text starts with that name. Choosing the same file again should be refused with the same message, because the bar looks for a path among the top-level entries and their members alike. I clear the recorded message boxes first, since the text of the earlier refusal would otherwise satisfy the check. I also select the branch again, because a successful add may move the caret.

@@ -1,6 +1,7 @@
 // File and project commands: New Drawing into the selected workspace or
-// the root, the path of a new drawing, Open Page's windows, Add File's
-// refusals and the update tests.
+// the root, the path of a new drawing, Open Page's pages and windows, Add
+// File's refusals, what cancelled and refused commands leave behind, and
+// the update tests.
 
 #include "document/FileInfomation.h"
 #include "files/FileProjectCommands.h"
@@ -30,6 +31,23 @@
     ~CKeysHost() override { SetNewFileCommandHost(nullptr); }
     BOOL IsShiftOrCtrlDown() override { return shift; }
     BOOL IsQuietClose() override { return quiet; }
+};
+
+// Points the project folder setting at a folder and puts the old value back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ProjectFolderSetting {
+    const CString saved = TheAppSettingValues().pathProject;
+    explicit ProjectFolderSetting(const CString& folder) { TheAppSettingValues().pathProject = folder; }
+    ~ProjectFolderSetting() { TheAppSettingValues().pathProject = saved; }
+};
+
+// What a cancelled or refused command must leave alone: taken with WorkspaceBar::State before the
+// command and compared with WorkspaceBar::ExpectUnchanged after it.
+struct WorkspaceState {
+    std::string file;               // the bytes of W.MPW
+    std::vector<CString> top;       // the items below the root
+    std::vector<CString> drawings;  // the items of the drawing branch
+    std::vector<UINT> commands;     // what the frame has received so far
 };
 
 // A workspace "W" in a scratch folder, shown in the project bar.
@@ -63,6 +81,21 @@
     // comes after it.
     HTREEITEM WorkspaceItem() { return w.Tree().GetChildItem(w.bar.GetRootTreeItem()); }
     HTREEITEM DrawingBranch() { return w.Tree().GetChildItem(WorkspaceItem()); }
+    WorkspaceState State()
+    {
+        // A command still waiting in the message queue has been sent too, so it is delivered first.
+        CScriptedUser::Pump();
+        return {KvReadBytes(folder.File("W.MPW")), w.Texts(w.bar.GetRootTreeItem()), w.Texts(DrawingBranch()),
+                w.frame->commands};
+    }
+    void ExpectUnchanged(const WorkspaceState& before)
+    {
+        const WorkspaceState now = State();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.drawings, before.drawings);
+        EXPECT_EQ(now.commands, before.commands);
+    }
     void Select(std::vector<HTREEITEM> items)
     {
         w.Tree().ClearSelection();
@@ -108,6 +141,7 @@
     ASSERT_TRUE(CFileProjectCommands::OnNewDrawing());
     EXPECT_EQ(proposed, L"Untitled1");
     EXPECT_EQ(location, b.base);
+    EXPECT_EQ(KvReadBytes(b.folder.File("Untitled.PDN")), "taken");
     const CString path = b.base + L"\\Untitled1.PDN";
     ASSERT_TRUE(std::filesystem::exists(b.folder.Native("Untitled1.PDN")));
     CDLL_Rawfile reader;
@@ -128,30 +162,84 @@
     EXPECT_EQ(b.w.frame->commands, (std::vector<UINT>{ID_OPEN_PAGE}));
 }
 
+TEST(FileProjectCommands, NewDrawingsMadeInTurnGetNamesOfTheirOwn)
+{
+    WorkspaceBar b;
+    const struct {
+        const char* file;
+        const wchar_t* name;
+        const wchar_t* title;
+    } drawings[] = {{"Untitled.PDN", L"Untitled", L"Pump"}, {"Untitled1.PDN", L"Untitled1", L"Motor"}};
+    CScriptedUser user;
+    for (const auto& c : drawings) {
+        // The command moves the caret to the new drawing's page, so the branch is selected again.
+        b.Select({b.DrawingBranch()});
+        CString proposed;
+        user.OnDialog(274, [&](CDialogDriver& d) {
+            proposed = d.Text(1119);
+            d.SetText(1020, c.title);
+            d.Click(IDOK);
+        });
+        ASSERT_TRUE(CFileProjectCommands::OnNewDrawing());
+        EXPECT_EQ(proposed, c.name);
+    }
+    const WorkspaceState after = b.State();
+    // Read only now, so that a second drawing written over the first would show.
+    for (const auto& c : drawings) {
+        const CString path = b.base + L"\\" + CString(c.file);
+        CDLL_Rawfile reader;
+        ASSERT_NE(reader.ZumenHeaderRead(path), 0) << c.file;
+        EXPECT_EQ(ZbnText(reader.m_ZbnHeader.drawingName), c.title);
+        EXPECT_NE(after.file.find(c.file), std::string::npos) << c.file;
+    }
+    EXPECT_EQ(after.drawings, (std::vector<CString>{L"Untitled.PDN (Pump)", L"Untitled1.PDN (Motor)"}));
+    EXPECT_EQ(after.commands, (std::vector<UINT>{ID_OPEN_PAGE, ID_OPEN_PAGE}));
+}
+
+TEST(FileProjectCommands, CancelledNewDrawingLeavesTheSelectedWorkspaceAlone)
+{
+    WorkspaceBar b;
+    b.Select({b.DrawingBranch()});
+    CScriptedUser user;
+    const WorkspaceState before = b.State();
+    EXPECT_TRUE(before.drawings.empty());
+    // A title typed before Cancel is dropped with the rest.
+    user.OnDialog(274, [](CDialogDriver& d) {
+        d.SetText(1020, L"Lift");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(CFileProjectCommands::OnNewDrawing());
+    EXPECT_FALSE(std::filesystem::exists(b.folder.Native("Untitled.PDN")));
+    b.ExpectUnchanged(before);
+}
+
 TEST(FileProjectCommands, NewDrawingWithoutAWorkspaceGoesBelowTheRootAndCancelMakesNothing)
 {
     WorkspaceBar b;
-    const CString saved = TheAppSettingValues().pathProject;
     // With no drawing branch selected the folder comes from this setting, so it is pointed at the
-    // scratch folder; the old value is put back further down.
-    TheAppSettingValues().pathProject = b.base;
+    // scratch folder.
+    ProjectFolderSetting setting(b.base);
     // Selecting the workspace item itself, not its drawing branch, does not put the drawing into
     // the workspace.
     b.Select({b.WorkspaceItem()});
-    {
-        CScriptedUser user;
-        user.AnswerDialog(274, IDCANCEL);
-        EXPECT_FALSE(CFileProjectCommands::OnNewDrawing());
-        EXPECT_FALSE(std::filesystem::exists(b.folder.Native("Untitled.PDN")));
-    }
-    CScriptedUser user;
+    CScriptedUser user;
+    const WorkspaceState before = b.State();
+    ASSERT_EQ(before.top.size(), 1u);
+    user.AnswerDialog(274, IDCANCEL);
+    EXPECT_FALSE(CFileProjectCommands::OnNewDrawing());
+    EXPECT_FALSE(std::filesystem::exists(b.folder.Native("Untitled.PDN")));
+    b.ExpectUnchanged(before);
+
     user.AnswerDialog(274, IDOK);
     ASSERT_TRUE(CFileProjectCommands::OnNewDrawing());
-    TheAppSettingValues().pathProject = saved;
-    const std::vector<CString> top = b.w.Texts(b.w.bar.GetRootTreeItem());
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[1].Left(12), L"Untitled.PDN");
-    EXPECT_EQ(KvReadBytes(b.folder.File("W.MPW")).find("Untitled"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(b.folder.Native("Untitled.PDN")));
+    const WorkspaceState after = b.State();
+    ASSERT_EQ(after.top.size(), 2u);
+    EXPECT_EQ(after.top[0], before.top[0]);
+    EXPECT_EQ(after.top[1].Left(12), L"Untitled.PDN");
+    EXPECT_EQ(after.file.find("Untitled"), std::string::npos);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.drawings, before.drawings);
 }
 
 TEST(FileProjectCommands, OpenPageOpensEachSelectedPageInItsWindow)
@@ -171,12 +259,15 @@
     // reverses the setting: replace without Shift reuses the window, replace with Shift does not.
     // Three pages get new windows even with replace set.
     const struct {
-        size_t count;
+        std::vector<size_t> picked;  // indexes into pages
         BOOL replace, shift;
         BOOL newWindow;
     } cases[] = {
-        {3, TRUE, FALSE, TRUE}, {1, TRUE, FALSE, FALSE}, {1, TRUE, TRUE, TRUE}, {1, FALSE, FALSE, TRUE},
-        {1, FALSE, TRUE, FALSE},
+        {{0, 1, 2}, TRUE, FALSE, TRUE}, {{0}, TRUE, FALSE, FALSE}, {{0}, TRUE, TRUE, TRUE},
+        {{0}, FALSE, FALSE, TRUE}, {{0}, FALSE, TRUE, FALSE},
+        // Selections that do not start at page one, and one that leaves out the page between.
+        {{1}, TRUE, FALSE, FALSE}, {{2}, FALSE, FALSE, TRUE}, {{1, 2}, FALSE, FALSE, TRUE},
+        {{0, 2}, FALSE, FALSE, TRUE},
     };
     for (const auto& c : cases) {
         // These records belong to b.w.host, the bar window's own host, not to b.host, and would
@@ -185,21 +276,26 @@
         b.w.frame->messages.clear();
         b.w.host.replace = c.replace;
         b.keys.shift = c.shift;
-        b.Select(std::vector<HTREEITEM>(pages.begin(), pages.begin() + static_cast<long>(c.count)));
+        std::vector<HTREEITEM> items;
+        for (size_t index : c.picked)
+            items.push_back(pages[index]);
+        b.Select(items);
         EXPECT_TRUE(CFileProjectCommands::OnOpenPage());
-        ASSERT_EQ(b.w.host.pages.size(), c.count);
-        for (size_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(b.w.host.pages[i].first, static_cast<int>(i) + 1);
-            EXPECT_EQ(b.w.host.pages[i].second, c.newWindow) << c.count << c.replace << c.shift;
+        ASSERT_EQ(b.w.host.pages.size(), c.picked.size());
+        for (size_t i = 0; i < c.picked.size(); ++i) {
+            EXPECT_EQ(b.w.host.pages[i].first, static_cast<int>(c.picked[i]) + 1);
+            EXPECT_EQ(b.w.host.pages[i].second, c.newWindow) << c.picked.size() << c.replace << c.shift;
         }
         ASSERT_EQ(b.w.frame->messages.size(), 1u) << "the page preview closes once";
         EXPECT_EQ(b.w.frame->messages[0].first, 0x822Bu);
     }
-    // A drawing item is no page: nothing opens.
-    b.w.host.pages.clear();
-    b.Select({item});
-    EXPECT_FALSE(CFileProjectCommands::OnOpenPage());
-    EXPECT_TRUE(b.w.host.pages.empty());
+    // A drawing, a workspace and its drawing branch are no pages: nothing opens.
+    for (HTREEITEM other : {item, b.WorkspaceItem(), b.DrawingBranch()}) {
+        b.w.host.pages.clear();
+        b.Select({other});
+        EXPECT_FALSE(CFileProjectCommands::OnOpenPage()) << b.w.Tree().GetItemText(other).GetString();
+        EXPECT_TRUE(b.w.host.pages.empty());
+    }
 }
 
 TEST(FileProjectCommands, FileOpenOpensTheChosenFileAtThePageTheDialogChose)
@@ -236,17 +332,36 @@
     EXPECT_TRUE(CFileProjectCommands::IsOneItemSelected());
     CScriptedUser user;
     user.QueueFileDialogAnswer(drawing);
+    const WorkspaceState before = b.State();
     // The drawing hangs below the root and not in the workspace, yet it is still refused and W.MPW
     // stays without it.
     EXPECT_FALSE(CFileProjectCommands::OnAddFileToWorkspace());
     EXPECT_EQ(user.LastMessageBoxText(), L"This file is already opened!");
     EXPECT_EQ(KvReadBytes(b.folder.File("W.MPW")).find("Shown"), std::string::npos);
+    b.ExpectUnchanged(before);
+
+    user.QueueFileDialogCancel();
+    EXPECT_FALSE(CFileProjectCommands::OnAddFileToWorkspace());
+    b.ExpectUnchanged(before);
 
     const CString other = b.base + L"\\New.PDW";
     KvWriteTestDrawing(other, KvNamedPages(1));
     user.QueueFileDialogAnswer(other);
     EXPECT_TRUE(CFileProjectCommands::OnAddFileToWorkspace());
-    EXPECT_NE(KvReadBytes(b.folder.File("W.MPW")).find("New.PDW"), std::string::npos);
+    const WorkspaceState added = b.State();
+    EXPECT_NE(added.file.find("New.PDW"), std::string::npos);
+    ASSERT_EQ(added.drawings.size(), 1u);
+    EXPECT_EQ(added.drawings[0].Left(7), L"New.PDW");
+    EXPECT_EQ(added.top, before.top);
+
+    // A drawing the workspace itself lists is refused in the same way. The earlier message is
+    // cleared so that it cannot stand in for the new one.
+    b.Select({b.DrawingBranch()});
+    user.ClearMessageBoxes();
+    user.QueueFileDialogAnswer(other);
+    EXPECT_FALSE(CFileProjectCommands::OnAddFileToWorkspace());
+    EXPECT_EQ(user.LastMessageBoxText(), L"This file is already opened!");
+    b.ExpectUnchanged(added);
 
     b.Select({b.DrawingBranch(), b.w.Tree().GetNextSiblingItem(b.DrawingBranch())});
     EXPECT_FALSE(CFileProjectCommands::IsOneItemSelected());
